When the two looks of a report page differ by a single text, the comparison stops there. Texts after that point are neither counted as matched nor measured for shift, so one missing heading hides how the rest of the page lies. CompareLooks should go on past a missing, extra or changed text and compare the texts both looks share in the same order. The mismatch should say which look holds the unmatched text and give both text counts where they differ. The worst text should show its position in both lists. Looks with identical texts must score as they do now.

CompareLooks walks both text lists with one index, up to the length of the shorter list. At the first index where the texts differ, it stores a message in firstMismatch and breaks out of the loop. Both matched and worstShift are filled inside that loop, so they describe only the leading run of equal texts. Whatever lies below the first difference is never looked at.

That does not fit what LookDifference promises. Its declaration describes matched as the texts found in both looks in the same order, and firstMismatch as the first text that is missing, extra or in another order. The present loop cannot tell a missing text from an extra or a changed one, because it only sees that two texts at the same index are unequal.

Take a first look with the texts "Score", "Home", "Away" and "Final", and a second look with "Score", "Inning", "Home", "Away" and "Final". Suppose the extra "Inning" pushes the last three texts down by 18 pixels. Under the present lines, index 1 compares "Home" with "Inning", so firstMismatch becomes `#1: "Home" against "Inning"`, matched is 1 and worstShift stays 0. The message suggests that "Home" has been replaced, and the zero shift hides that most of the page has moved.

What I want is a pairing that survives insertions and deletions, and the longest common subsequence of the two text lists is exactly that. For the same example it gives the index pairs (0,0), (1,2), (2,3) and (3,4). Then matched is 4, worstShift is 18, and firstMismatch reads `#1: "Inning" has no match in the first look (4 texts against 5)`. That points straight at the cause.

A cheaper option is to search a few entries ahead after a difference and resume at the next equal text. I decide against it, because report pages probably contain many short, repeated numbers, and a greedy search can lock onto the wrong one and skip a long stretch of good matches. Matching by position on the page is no better, since a moved position is one of the things being measured.

The cost of the longest common subsequence is a table with one entry for each combination of the remaining texts. I keep it small by pairing the equal start of both lists first and then setting aside their equal end. When the texts are identical, the first loop pairs everything and the table shrinks to a single entry. When one line is missing in the middle, the table covers little more than that line. Only two pages that differ near both ends build a large table, which is acceptable in a test helper.

Trimming the equal start and end does not shorten the result, because some longest common subsequence always contains those matches. The same argument lets the walk through the table take a pair whenever the two current texts are equal. Otherwise it drops the text whose removal keeps the longer remaining run, and on a tie it drops the one from the first look. The result is therefore the same on every run.

The mismatch message comes from the pairs rather than from a second comparison of the texts. I count the leading pairs whose two indices both equal their position in the list, and the first gap starts right after them. If only one look has a text in that gap, the message names the text and says which look has no match for it. If both have one, the text was probably replaced, and the present wording with "against" still suits that case.

The present code also has a separate branch for lists that agree up to the end of the shorter one, which reports for example "30 texts against 31". That says something is extra without saying what. The gap logic covers this case as well, because a leading run that ends before the end of a list leaves a gap there. The message becomes, for instance, `#30: "Notes" has no match in the first look (30 texts against 31)`. The counts are added whenever the list sizes differ, so that information is kept.

The message has to stay empty in exactly the cases where it is empty today. If the two indices of every pair both equal its position in the list of pairs and both lists end with the last pair, neither look has a leftover text and an empty string is returned. In any other case at least one look has a text in the first gap. The season report test and the Chromium test pass their difference to ExpectSameLook, which probably relies on that emptiness, so this matters more than the wording.

For looks with identical texts, the pairs are (0,0), (1,1) and so on, so the loop visits the same boxes in the same order as now. The shift is still the largest of the x, y and width differences, and a text still replaces the worst one only when its shift is strictly greater. Hence matched and worstShift come out as before. The picture score does not depend on the pairing at all.

Once the two indices can differ, worstText needs both of them. A single number would send the reader to the wrong entry in the second look whenever a text is missing above it. In the example the worst text is "Home", which is #1 in the first look and #2 in the second. I therefore print the second index in front of the second position, and I accept that this also changes the string for looks whose texts all match, since it is meant for people to read.

Repeated texts remain a limit. If a number vanishes from a row of equal numbers, the pairing cannot know which one is gone, and it may pair neighbours and report a shift larger than the real one. That happens only when firstMismatch is already set, so the comparison already counts as different. A text that moved elsewhere is reported as having no match, which agrees with the "in another order" part of the declaration. Choosing between equal texts by distance would add weight for little gain.

A test can build PageLook values by hand, without either browser. It should pin down an extra text in the middle, a missing text at the end, a replaced text, an empty list against a filled one, and two identical lists. For the middle case it should check matched, worstShift and the look named in the message, and for identical lists it should check that firstMismatch is empty. The opening comment of the file also has to change, since it says that the boxes are paired by index.

@@ -3,7 +3,8 @@
  * runs headless Chromium twice. The first run takes a screenshot. The second uses --dump-dom on a
  * copy of the page with a script appended that writes kTextBoxes' result into a pre element.
  * OpenInPageView evaluates the same script inside HtmlView and grabs the widget. CompareLooks
- * pairs text boxes by index and averages the colour difference of the downscaled screenshots.
+ * pairs the texts that both looks have in the same order, also past a missing or extra one, and
+ * averages the colour difference of the downscaled screenshots.
  * ComparePageViewWithChromium drives both renderers, saves the pictures and returns the difference
  * for ExpectSameLook.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/HtmlView.h"
 
@@ -58,6 +60,71 @@
         boxes.push_back({a.at(0).toString(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()});
     }
     return boxes;
+}
+
+// Indices of one text in the first and in the second list, rising in both.
+using TextPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Pairs the texts that stand in both lists in the same order, as many as possible (their longest
+// common subsequence), so a text that only one list has does not disturb the ones after it.
+TextPairs PairTexts(const std::vector<TextBox>& a, const std::vector<TextBox>& b)
+{
+    TextPairs pairs;
+    size_t start = 0, endA = a.size(), endB = b.size();
+    // The equal start and the equal end need no search; for two equal lists nothing else is left.
+    while (start < endA && start < endB && a[start].text == b[start].text) {
+        pairs.emplace_back(start, start);
+        ++start;
+    }
+    while (endA > start && endB > start && a[endA - 1].text == b[endB - 1].text) {
+        --endA;
+        --endB;
+    }
+    // longest[at(i, j)] is the most pairs to be had from the i-th and j-th text between on.
+    const size_t rows = endA - start, cols = endB - start;
+    const auto at = [cols](size_t i, size_t j) { return i * (cols + 1) + j; };
+    std::vector<int> longest((rows + 1) * (cols + 1), 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            longest[at(i, j)] = a[start + i].text == b[start + j].text
+                                    ? longest[at(i + 1, j + 1)] + 1
+                                    : std::max(longest[at(i + 1, j)], longest[at(i, j + 1)]);
+    size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        if (a[start + i].text == b[start + j].text) {
+            pairs.emplace_back(start + i, start + j);
+            ++i;
+            ++j;
+        } else if (longest[at(i + 1, j)] >= longest[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (; endA < a.size(); ++endA, ++endB)
+        pairs.emplace_back(endA, endB);
+    return pairs;
+}
+
+// Names the first text left without a partner in `pairs`; empty when every text has one.
+QString DescribeMismatch(const std::vector<TextBox>& a, const std::vector<TextBox>& b, const TextPairs& pairs)
+{
+    // The first k texts of both lists are partners; the first gap, if any, begins at k.
+    size_t k = 0;
+    while (k < pairs.size() && pairs[k].first == k && pairs[k].second == k)
+        ++k;
+    const size_t nextA = k < pairs.size() ? pairs[k].first : a.size();
+    const size_t nextB = k < pairs.size() ? pairs[k].second : b.size();
+    QString mismatch;
+    if (nextA > k && nextB > k)
+        mismatch = QString("#%1: \"%2\" against \"%3\"").arg(k).arg(a[k].text, b[k].text);
+    else if (nextA > k)
+        mismatch = QString("#%1: \"%2\" has no match in the second look").arg(k).arg(a[k].text);
+    else if (nextB > k)
+        mismatch = QString("#%1: \"%2\" has no match in the first look").arg(k).arg(b[k].text);
+    if (a.size() != b.size())
+        mismatch += QString(" (%1 texts against %2)").arg(a.size()).arg(b.size());
+    return mismatch;
 }
 
 // Runs Chromium headless with `extra` arguments on `url`; empty log and false when it did not run to its end.
@@ -188,37 +255,33 @@
 LookDifference CompareLooks(const PageLook& a, const PageLook& b)
 {
     LookDifference d;
-    // Pairs by index up to the shorter list and stops at the first differing text, so matched
-    // counts the common leading run.
-    const size_t n = std::min(a.texts.size(), b.texts.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Texts below a missing, extra or changed one are still paired and measured, so matched counts
+    // the shared texts of the whole page.
+    const TextPairs pairs = PairTexts(a.texts, b.texts);
+    d.matched = static_cast<int>(pairs.size());
+    for (const auto& [i, j] : pairs) {
         const TextBox& ta = a.texts[i];
-        const TextBox& tb = b.texts[i];
-        if (ta.text != tb.text) {
-            d.firstMismatch = QString("#%1: \"%2\" against \"%3\"").arg(i).arg(ta.text, tb.text);
-            break;
-        }
-        ++d.matched;
+        const TextBox& tb = b.texts[j];
         // The shift is the largest of the x, y and width differences; for example, differences of
         // 1, 3 and 0 give 3.
         const int shift = std::max({std::abs(ta.x - tb.x), std::abs(ta.y - tb.y), std::abs(ta.width - tb.width)});
         if (shift > d.worstShift) {
             d.worstShift = shift;
-            d.worstText = QString("#%1 \"%2\" at (%3,%4) w %5 against (%6,%7) w %8")
+            d.worstText = QString("#%1 \"%2\" at (%3,%4) w %5 against #%6 at (%7,%8) w %9")
                               .arg(i)
                               .arg(ta.text.left(40))
                               .arg(ta.x)
                               .arg(ta.y)
                               .arg(ta.width)
+                              .arg(j)
                               .arg(tb.x)
                               .arg(tb.y)
                               .arg(tb.width);
         }
     }
-    // When all shared texts agree but the counts differ, the counts are reported instead, for
-    // example "30 texts against 31".
-    if (d.firstMismatch.isEmpty() && a.texts.size() != b.texts.size())
-        d.firstMismatch = QString("%1 texts against %2").arg(a.texts.size()).arg(b.texts.size());
+    // Stays empty only when every text of both looks has its partner. Differing counts are added,
+    // for example "(30 texts against 31)".
+    d.firstMismatch = DescribeMismatch(a.texts, b.texts, pairs);
 
     // A null shot, or shots of different sizes, score 1, the maximum.
     if (!a.shot.isNull() && a.shot.size() == b.shot.size()) {
